The progress lines of a dictionary import can name the wrong phase. When a new phase starts within 250 ms of a printed line, its first report is dropped, so the terminal keeps showing the previous phase, possibly for a long time. Once an import has taken a second, the start of a phase should show at once. Repeated reports within a phase should stay limited as they are.

ProgressLine receives a phase, a count done and a total for each report, and it applies two time limits before it prints. Nothing appears in the first second after start_, and after that a report is dropped if it comes less than 250 ms after last_. Neither check looks at phase. The second limit exists to thin out a steady stream of similar reports, but it also swallows the one report that says something new, namely that the work has moved on.

Take a "reading" report at 1.0 seconds and a "read" report at 1.1 seconds. The first is printed and sets last_. The second is only 0.1 seconds later, so the present code returns early and the user still sees "reading" with a count that is out of date. If the next report comes only after several seconds of work, that stale line stands for all of that time. With the new check, "read" differs from the phase last printed, so its line appears at 1.1 seconds. Four "reading" reports at 0.9, 1.0, 1.1 and 1.3 seconds still print at 1.0 and 1.3, because the 250 ms limit holds within a phase.

I remember the phase of the last printed line and let a report with a different phase skip the 250 ms limit. Shortening the limit would only make the loss rarer, and it would print more lines during a long phase. The one-second limit stays ahead of the new check, so a quick import remains silent even when it passes through several phases. The remembered phase moves on together with last_, only when a line is printed. If a dropped report updated it, a phase that began at 0.9 seconds would already count as known without ever having been shown.

The phase arrives as a std::string_view, which promises nothing about its lifetime after the call, so I keep a std::string copy. It starts empty, so the first named phase reported after one second always counts as new. That report therefore no longer depends on last_ starting at the clock's epoch, and the comment on that member has to change accordingly. Printing the start of a phase also sets last_, so the following reports of that phase are spaced 250 ms from that line. One thing still has to be checked: the importer should report its phases one after another. If it alternated between two phases on every call, each report would count as a new phase and be printed. Phases that follow each other are the probable case.

A test should pin down three things: no output before one second whatever the phase, a line for a changed phase within 250 ms of the previous line, and no line for the same phase within that interval. The class reads Clock::now() directly, so such a test has to let real time pass and should leave generous margins around the limits.

@@ -25,16 +25,22 @@
 // Progress goes to standard error only once an import has taken a second.
 class ProgressLine {
  public:
-  // Called for each progress report, but prints only past two time limits. Calls at 0.9, 1.0, 1.1
-  // and 1.3 seconds print at 1.0 and 1.3: the first is too early, and the third comes only 0.1
-  // seconds after a printed line.
+  // Called for each progress report, but prints nothing in the first second. After that, a report
+  // whose phase differs from that of the last printed line is printed at once, and one of the same
+  // phase only 250 ms or more after that line. Calls for "reading" at 0.9, 1.0, 1.1 and 1.3 seconds
+  // print at 1.0 and 1.3: the first is too early, and the third comes only 0.1 seconds after a
+  // printed line. A call for "read" at 1.4 seconds prints too, because the phase is another.
   void operator()(std::string_view phase, std::size_t done, std::size_t total) {
     const auto now = Clock::now();
     if (now - start_ < std::chrono::seconds(1)) return;
-    if (now - last_ < std::chrono::milliseconds(250)) return;
-    // Moved on only when a line is printed. If silent calls moved it too, a steady stream of quick
-    // calls would never print again.
+    // Without this exception the terminal could go on naming a phase that is already over.
+    const bool same_phase = phase == last_phase_;
+    if (same_phase && now - last_ < std::chrono::milliseconds(250)) return;
+    // Both are moved on only when a line is printed. If silent calls moved the time, a steady
+    // stream of quick calls would never print again; if they moved the phase, one that began in
+    // the first second would pass for one already shown.
     last_ = now;
+    last_phase_ = phase;
     // A total of 0 means it is not known, so the "of" part is left out.
     const std::string of = total > 0 ? " of " + std::to_string(total) : "";
     // A string_view need not end in a null byte, so the phase is printed with an explicit length,
@@ -49,9 +55,12 @@
   // The clock starts when the object is made, so it has to be made before the reading it is to
   // time.
   Clock::time_point start_ = Clock::now();
-  // Begins at the clock's epoch, far enough back in practice that the first call past one second
-  // is not held up by the 250 ms limit.
+  // When the last line was printed. Its first value holds nothing up: last_phase_ is empty then,
+  // so the first call past one second counts as a change of phase.
   Clock::time_point last_{};
+  // The phase of the last printed line, empty before there is one. A copy, because the caller's
+  // text need not outlive the call.
+  std::string last_phase_;
 };
 
 // Headwords and paths come from anywhere: each line shows their control
